While a new emisor is being saved, the "Crear Emisor" dialog only greys out its button. The fields still accept typing, and whatever is typed then is missing from the stored row and disappears when the dialog closes. On a second attempt, the error from the previous one also stays on screen as if it were current.

While the save runs, the create button should read "Creando…", the fields should refuse typing and no earlier error should show. After a failure, the fields, the button's text and its keyboard focus should return, ready for another try.

Today `actualizar()` does one thing: it enables `m_crear` when the trimmed name is not empty and `guardando()` is false. That is enough to block a second insert, but it is the only sign this function gives that an insert is running. A button greyed out during a save looks the same as one greyed out because the name is missing, and its text does not change in either case.

The fields are the more serious gap. `_crear()` builds the row from the field texts, then sets the saving flag, calls `actualizar()` and waits for the backend. The event loop runs during that wait, as the comment above `fijarGuardando(true)` already points out for clicks. Keystrokes arrive in the same way, and the fields accept them although the row has already been built.

Take the name "Taller Sur" with an empty empresa. The user clicks the button, notices the omission and types "Sur" into empresa while the insert is pending. Under the present lines the row carries null for empresa, because `trimmedOrNull()` ran on the empty text, and on success the dialog closes with "Sur" stored nowhere. With the fields read-only during the save, those keystrokes change nothing. The user is not led to believe that the correction went through, and the button reads "Creando…" to explain why.

A retry has a related problem. After a failure the catch block calls `Dialogs::showCheck()` with "Error al crear emisor: " and the detail, and the present lines do not take that message away when the next attempt starts. During the second insert the user therefore sees an error that belongs to the first one. `showCheck()` hides its label when it receives an empty text, so calling it with an empty `QString()` just before the flag is set is sufficient. If the second attempt fails too, the catch block writes its own message as it does now.

I put the lock and the button text in `actualizar()` instead of spreading them through `_crear()`. That function already has to run after each `fijarGuardando()` call, so everything that depends on the flag is derived in one place and the two transitions cannot drift apart. It also runs on each change of the name, but setting the same read-only state or the same text again is harmless. Two small file-local helpers keep the function short, and the class declaration stays as it is.

For the lock I prefer `setReadOnly()` to `setEnabled(false)`. A disabled field gives up the keyboard focus, so a user who started the save with Return from a field would find the caret elsewhere after a failure. A read-only field keeps its focus and still lets its text be selected and copied. Calls to `setText()` from code also keep working, which matters to any test that fills the fields that way.

The button's normal text comes from `botonesDialogoCrear()`, which labels it "Crear". I do not want to repeat that literal here, because the two could diverge if the shared helper changes its wording. The constructor therefore stores the text the button arrives with in a dynamic property, and the idle state reads it back from there. The property has to be set before the constructor's own call to `actualizar()`, otherwise the button would start with an empty text.

Focus needs one more step. When the button itself has the focus, disabling it makes Qt pass the focus to another widget, and enabling it again does not bring the focus back. I record whether `focusWidget()` is `m_crear` before the flag is set, and after a failure I return the focus only in that case. This must follow the final `actualizar()`, since a disabled widget cannot take the focus. If the user tabs to a field during the wait, the focus still goes back to the button, which I accept because the retry is the likely next action.

On success the coroutine returns before the unlocking lines, so the fields stay read-only and the button keeps "Creando…" while the dialog closes. That is the right picture, because the row is already stored. If the dialog is destroyed during the wait, `PageTask` ends the coroutine without resuming its body, so neither the unlocking nor the focus call touches a dead widget. "Creando…" is longer than "Crear", so the button probably widens a little during the save.

A test should hold the insert pending and check that the five fields are read-only, that the button is disabled with the text "Creando…" and that no earlier message shows. It should then let the insert fail and check that the fields are editable with their texts intact, that the button is enabled with its first text, and that it has the focus again if it had it before. A second attempt after that failure should hide the first error while it runs. A dialog just opened with an empty name should still show "Crear", disabled, with editable fields.

@@ -3,7 +3,8 @@
  * to the name runs actualizar(), which decides whether the create button is enabled; a click
  * starts the coroutine _crear(). That checks the input and the tenant, inserts the row and passes
  * the stored copy to entregar(). The saving flag behind guardando() ties the two together: it
- * blocks a second insert while one is running.
+ * blocks a second insert while one is running, and meanwhile actualizar() keeps the fields locked
+ * and has the create button say that the row is being stored.
  */
 #include "widgets/ordenes/dialogo_crear_emisor.h"
 
@@ -18,8 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcDialogoEmisor, "quenzar.dialogo_emisor")
+
+namespace {
+
+// The property of the create button that keeps the text it was made with, shown while nothing is
+// being stored.
+constexpr const char *kPropiedadTextoInicial = "textoInicial";
+
+// The create button's text: what it is doing while the insert runs, its own text otherwise.
+void mostrarEnBoton(QPushButton *boton, bool ocupado) {
+    boton->setText(ocupado ? QStringLiteral("Creando…") : boton->property(kPropiedadTextoInicial).toString());
+}
+
+// Read-only instead of disabled: a locked field keeps the focus, and its text can still be copied.
+void bloquearCampos(std::initializer_list<QLineEdit *> campos, bool bloqueados) {
+    for (QLineEdit *campo : campos)
+        campo->setReadOnly(bloqueados);
+}
+
+} // namespace
 
 DialogoCrearEmisor::DialogoCrearEmisor(std::optional<QString> tenantId, QWidget *parent)
     : DialogoCrearCliente(parent)
@@ -39,6 +62,8 @@
     m_empresa = campo(this, QStringLiteral("emisorEmpresa"));
     layout->addWidget(conEtiqueta(QStringLiteral("Empresa (opcional)"), m_empresa, this));
     m_crear = botonesDialogoCrear(this, layout, QStringLiteral("crearEmisor"));
+    // Before the first actualizar(), which reads it.
+    m_crear->setProperty(kPropiedadTextoInicial, m_crear->text());
     connect(m_nombre, &QLineEdit::textChanged, this, &DialogoCrearEmisor::actualizar);
     connect(m_crear, &QPushButton::clicked, this, [this] { _crear(); });
     actualizar();
@@ -47,7 +72,12 @@
 void DialogoCrearEmisor::actualizar() {
     // The result depends on both the name and the saving flag, so this has to run again after each
     // fijarGuardando() call. A name of spaces counts as empty.
-    m_crear->setEnabled(!m_nombre->text().trimmed().isEmpty() && !guardando());
+    const bool ocupado = guardando();
+    m_crear->setEnabled(!m_nombre->text().trimmed().isEmpty() && !ocupado);
+    mostrarEnBoton(m_crear, ocupado);
+    // The row is already on its way while the flag is set: anything typed now would not be in it
+    // and would be lost when the dialog closes.
+    bloquearCampos({m_nombre, m_email, m_telefono, m_direccion, m_empresa}, ocupado);
 }
 
 PageTask<> DialogoCrearEmisor::_crear() {
@@ -72,6 +102,10 @@
         {QStringLiteral("empresa"), ServiceText::trimmedOrNull(m_empresa->text())},
         {QStringLiteral("tenant_id"), *m_tenantId},
     };
+    // The message of an earlier attempt says nothing about this one.
+    Dialogs::showCheck(this, QString());
+    // Disabling the button takes the focus away from it; a failure gives it back below.
+    const bool focoEnCrear = focusWidget() == m_crear;
     // Set before the co_await, because the event loop can deliver another click while the insert
     // is pending.
     fijarGuardando(true);
@@ -86,8 +120,11 @@
         Log::error(lcDialogoEmisor(), QStringLiteral("Error al crear emisor: ") + ServiceText::forLog(e));
         Dialogs::showCheck(this, QStringLiteral("Error al crear emisor: ") + ServiceText::forUser(e));
     }
-    // Reached after a failure, since success returns above; it lets the user try again with the
-    // fields as typed.
+    // Reached after a failure, since success returns above; it unlocks the fields, as typed, and
+    // the button, so the user can try again.
     fijarGuardando(false);
     actualizar();
+    // Only now, because a disabled button cannot take the focus.
+    if (focoEnCrear)
+        m_crear->setFocus();
 }
